The verdict block and the finding cards on the diagnosis page share one arrangement: a symbol at the top left, beside it a column of texts that takes the spare width. That arrangement is written out twice, so a change to one can miss the other. The verdict block is also assembled inside `showDiagnosis()`, which hides the method's real steps. The adapter that hands work to the background queue is spelled out three times, once differently. Please have each of these written in one place, with the page's look, texts, their order and its behaviour unchanged.

`showDiagnosis()` has two jobs at present. It decides what the page shows, by toggling the spinner and the cards, clearing the old verdict and drawing the new one. It also assembles the verdict block widget by widget: tint, style sheet, margins, symbol, texts and the "Check again" link. The second job takes most of the method, although the findings below the block already have a class of their own, `FindingCard`.

The two widgets repeat the same skeleton. Both create a `SymbolView` from a `DR::severityStyle` result and add it with `Qt::AlignTop`. Both then create a `QVBoxLayout` with a spacing of 6, fill it, and add it to the row with a stretch of 1. The differences are the size of the symbol, which is 44 in the block and the height of the `title3` font in the card, and the texts that go into the column. The shared part is therefore small and well defined.

The second repetition is the adapter around the background queue. The `restart` hook, the `openPowerSettings` hook and the creation of the `CrashStore` each wrap `async` in a lambda that takes a `std::function<void()>`. Two of them move the work into the queue and the one in `openPowerSettings` copies it. That difference has no purpose; it only makes a reader stop and ask whether one was intended.

For the skeleton I want a free function in the anonymous namespace, `addSymbolAndColumn`. It takes the row, the `DR::Style`, the symbol size and the parent, and returns the empty column. A common base class does not fit, because `FindingCard` derives from `Card` and puts its row into `body()`, while the block is a plain `QFrame` whose row is its own layout. A function that works on a row handed to it serves both without touching either base.

I considered letting the function add the title and the explanatory text as well, since both widgets start with those two. That would need a title, a title font and a detail text on top of the four parameters, with two strings next to each other that are easy to swap. The fonts differ too: `headline` in the card and a semibold `title2` in the block. Leaving the texts to the callers keeps the signature short and each widget's wording visible where it belongs.

One ordering detail needs care. Today each column is filled first and added to the row afterwards; with the helper it joins the row while it is still empty. The row's items keep their sequence, though: symbol, then column, then, in a card, the button. Qt allows a nested layout to receive widgets after it has been added, and every label already gets its parent explicitly, so the result on screen is the same.

The verdict block becomes `VerdictBlock`, a `QFrame` subclass next to `FindingCard`. It takes the diagnosis, a callback for the link and the parent. With that, `showDiagnosis()` reads as its steps: set the visibility, clear, return when there is no diagnosis, add the block, add a card per finding. A private method on the page would also shorten it, but that needs a declaration in the header, and this can stay entirely within the source file.

The style sheet must keep working on the subclass. It selects `QFrame#verdict`, and a Qt type selector also matches classes derived from the named type, so a `VerdictBlock` with the object name `verdict` is still selected. The object name stays for the reason the existing comment gives: the tint and the round corners must not pass on to the labels inside. The alpha of 0.08 still goes through `QColor::HexArgb`, so the colour text still starts with `#14`.

The link now calls a `checkAgain` callback, and the page passes a lambda that calls `run()`. The connection's context object changes from the page to the block. That is at least as safe, because the block is a child of `verdict_` and goes before or with the page, and the connection ends with it. `run()` builds at once and so clears the verdict that holds the pressed link, which is already the case today. `FindingCard` uses the same pattern with its `perform` callback, where a quit also rebuilds the verdict during the click.

For the queue adapter I add `runnerOn`, which returns a `SessionActions::Runner`. That alias is the type `SessionActions` takes, and `CrashStore` accepts the identical `std::function` type in its constructor, so no further alias is needed. The returned lambda holds a reference to the queue and not the page pointer. For the crash store this is what happens already; for the two hooks it removes a dependency on the page that they never needed. The queue has to outlive the runner, which is no new demand, since the page itself holds the queue by reference.

A concrete verdict shows that nothing visible moves. Take a diagnosis with the headline "H", the summary "S" and one finding with the title "T", the detail "D", no evidence, no note and no action. At present `verdictTextsForTests()` yields "H", "S", the checked line, "Check again", "T" and "D". With the new code the block's constructor creates its labels and the link in that same sequence, and the card follows as a later child of `verdict_`, so the same six texts come out in the same order.

A second example is a finding with evidence, a note and an action. The card's column holds the title, the detail, the evidence lines and then the note, and the button is created last. Only the moment at which the column joins the row changes, so the button still lands to the right of the texts, at the top, and is still the last text of that card.

The comment above `verdictTextsForTests()` explains that the texts come out top to bottom only as long as `showDiagnosis()` and `FindingCard` create them in that order. Once the block's labels are made in `VerdictBlock`, that sentence names the wrong set of places, so the class has to be mentioned there as well. Someone who later reorders the block's constructor should be able to find this condition.

Existing tests of the page should keep passing as they stand, because the public members, the hooks and the texts are untouched. The property most worth pinning down is the full text order for a verdict with at least one finding, compared as a whole list and not by single entries. A click on "Check again" that leads to a new verdict would cover the one connection that now passes through a callback. Neither needs anything new from the header.

@@ -54,6 +54,62 @@
 using W = AppFont::Weight;
 namespace DR = DiagnosisRules;
 
+// Sends work off the main thread, in the form that SessionActions and CrashStore take. It refers to
+// the queue alone and not to the page, so the queue has to outlive it and the page does not.
+SessionActions::Runner runnerOn(BackgroundQueue& queue) {
+    return [&queue](std::function<void()> work) { queue.async(std::move(work)); };
+}
+
+// Adds the symbol at the top left of `row` and beside it an empty column that takes the spare width.
+// Returns the column for the caller's texts; what the caller adds to `row` afterwards stands to the
+// right of it.
+QVBoxLayout* addSymbolAndColumn(QHBoxLayout* row, const DR::Style& style, int symbolSize, QWidget* parent) {
+    row->addWidget(new SymbolView(style.symbol, style.color, symbolSize, parent), 0, Qt::AlignTop);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(6);
+    row->addLayout(column, 1);
+    return column;
+}
+
+// The verdict itself: symbol, headline and summary on a tinted block, and the time of the check with
+// a link that checks again.
+class VerdictBlock final : public QFrame {
+public:
+    // Like a FindingCard, the block keeps no state and never updates: the next verdict replaces it.
+    // The link calls `checkAgain`.
+    VerdictBlock(const Diagnosis& diagnosis, std::function<void()> checkAgain, QWidget* parent)
+        : QFrame(parent) {
+        const auto style = DR::severityStyle(diagnosis.severity);
+        // The style sheet below selects by this name, so the tint and the round corners stay on the
+        // frame and do not pass to the labels inside it.
+        setObjectName(QStringLiteral("verdict"));
+        QColor tint = ViewPalette::current().named(style.color);
+        // The alpha has to survive the trip through text: 0.08 of 255 is about 20, so the HexArgb
+        // name starts with #14. The usual six-digit name would drop it and give a solid block.
+        tint.setAlphaF(0.08);
+        setStyleSheet(QStringLiteral("QFrame#verdict { background: %1; border-radius: 16px; }")
+                          .arg(tint.name(QColor::HexArgb)));
+        auto* row = new QHBoxLayout(this);
+        const int pad = ViewScale::di(20);
+        row->setContentsMargins(pad, pad, pad, pad);
+        row->setSpacing(16);
+        auto* column = addSymbolAndColumn(row, style, 44, this);
+        column->addWidget(makeWrappedLabel(diagnosis.headline, ViewFonts::style(St::title2, W::semibold),
+                                           NamedColor::primary, this));
+        column->addWidget(makeWrappedLabel(diagnosis.summary, ViewFonts::style(St::body),
+                                           NamedColor::secondary, this));
+        auto* checked = new QHBoxLayout;
+        checked->setSpacing(8);
+        checked->addWidget(makeLabel(DR::checkedLine(diagnosis.date), ViewFonts::style(St::caption),
+                                     NamedColor::tertiary, this));
+        auto* again = makeLinkButton("Check again", ViewFonts::style(St::caption), this);
+        connect(again, &QPushButton::clicked, this, [checkAgain] { checkAgain(); });
+        checked->addWidget(again);
+        checked->addStretch(1);
+        column->addLayout(checked);
+    }
+};
+
 // One finding: its symbol, title, detail and evidence, and its fix button.
 class FindingCard final : public Card {
 public:
@@ -65,13 +121,10 @@
         : Card(parent) {
         auto* row = new QHBoxLayout;
         row->setSpacing(12);
-        const auto style = DR::severityStyle(finding.severity);
         // Only the height of this font is used, so the symbol grows with the text size.
         const QFont symbolFont = ViewFonts::style(St::title3);
-        row->addWidget(new SymbolView(style.symbol, style.color, QFontMetrics(symbolFont).height(), this), 0,
-                       Qt::AlignTop);
-        auto* column = new QVBoxLayout;
-        column->setSpacing(6);
+        auto* column = addSymbolAndColumn(row, DR::severityStyle(finding.severity),
+                                          QFontMetrics(symbolFont).height(), this);
         column->addWidget(
             makeWrappedLabel(finding.title, ViewFonts::style(St::headline), NamedColor::primary, this));
         column->addWidget(
@@ -91,7 +144,6 @@
         if (offer.note)
             column->addWidget(
                 makeWrappedLabel(*offer.note, ViewFonts::style(St::callout), NamedColor::secondary, this));
-        row->addLayout(column, 1);
         if (finding.action) {
             auto* button = new QPushButton(plain(DR::actionTitle(*finding.action)), this);
             button->setCursor(Qt::PointingHandCursor);
@@ -128,13 +180,10 @@
     restart = [this] {
         // Deletes itself once the restart has reported back, whatever the result. The page as
         // parent covers the case that the page goes first.
-        auto* actions = new SessionActions(
-            [this](std::function<void()> work) { background_.async(std::move(work)); }, this);
+        auto* actions = new SessionActions(runnerOn(background_), this);
         actions->restart([actions](SessionActions::Restarter) { actions->deleteLater(); });
     };
-    openPowerSettings = [this] {
-        SessionActions::openPowerSettings([this](std::function<void()> work) { background_.async(work); });
-    };
+    openPowerSettings = [this] { SessionActions::openPowerSettings(runnerOn(background_)); };
     quit = [](const AppGroup& app) { return ProcessActions::quit(app, false); };
     ownUID = platform::ownUserId();
     asksWindows = platform::x11Session();
@@ -339,8 +388,8 @@
 }
 
 // findChildren() walks the widgets in the order they were added to their parents, not by their
-// place on the screen. The texts come out top to bottom only as long as showDiagnosis() and
-// FindingCard create them in that order. Labels without text are skipped, buttons are not.
+// place on the screen. The texts come out top to bottom only as long as showDiagnosis(), VerdictBlock
+// and FindingCard create them in that order. Labels without text are skipped, buttons are not.
 std::vector<std::string> DiagnosisView::verdictTextsForTests() const {
     std::vector<std::string> out;
     for (const QObject* o : verdict_->findChildren<QObject*>()) {
@@ -360,39 +409,7 @@
     clearLayout(verdictLayout_);
     if (!diagnosis_) return;
     const Diagnosis& d = *diagnosis_;
-    const auto style = DR::severityStyle(d.severity);
-
-    auto* block = new QFrame(verdict_);
-    // The style sheet below selects by this name, so the tint and the round corners stay on the
-    // frame and do not pass to the labels inside it.
-    block->setObjectName(QStringLiteral("verdict"));
-    QColor tint = ViewPalette::current().named(style.color);
-    // The alpha has to survive the trip through text: 0.08 of 255 is about 20, so the HexArgb name
-    // starts with #14. The usual six-digit name would drop it and give a solid block.
-    tint.setAlphaF(0.08);
-    block->setStyleSheet(QStringLiteral("QFrame#verdict { background: %1; border-radius: 16px; }")
-                             .arg(tint.name(QColor::HexArgb)));
-    auto* row = new QHBoxLayout(block);
-    const int pad = ViewScale::di(20);
-    row->setContentsMargins(pad, pad, pad, pad);
-    row->setSpacing(16);
-    row->addWidget(new SymbolView(style.symbol, style.color, 44, block), 0, Qt::AlignTop);
-    auto* column = new QVBoxLayout;
-    column->setSpacing(6);
-    column->addWidget(
-        makeWrappedLabel(d.headline, ViewFonts::style(St::title2, W::semibold), NamedColor::primary, block));
-    column->addWidget(makeWrappedLabel(d.summary, ViewFonts::style(St::body), NamedColor::secondary, block));
-    auto* checked = new QHBoxLayout;
-    checked->setSpacing(8);
-    checked->addWidget(
-        makeLabel(DR::checkedLine(d.date), ViewFonts::style(St::caption), NamedColor::tertiary, block));
-    auto* again = makeLinkButton("Check again", ViewFonts::style(St::caption), block);
-    connect(again, &QPushButton::clicked, this, [this] { run(); });
-    checked->addWidget(again);
-    checked->addStretch(1);
-    column->addLayout(checked);
-    row->addLayout(column, 1);
-    verdictLayout_->addWidget(block);
+    verdictLayout_->addWidget(new VerdictBlock(d, [this] { run(); }, verdict_));
 
     const auto& apps = monitor_.snapshot().apps;
     for (const auto& finding : d.findings) {
@@ -421,10 +438,7 @@
                            // Made when the page is first opened; later pages get the same store
                            // with the summaries it already has.
                            if (!*crashes)
-                               *crashes =
-                                   std::make_unique<CrashStore>([&background](std::function<void()> work) {
-                                       background.async(std::move(work));
-                                   });
+                               *crashes = std::make_unique<CrashStore>(runnerOn(background));
                            return new DiagnosisView(pipeline, startup, searchIndex, monitor, pageRequest,
                                                     background, **crashes, parent);
                        });
